Make the opening and closing of in-place text editing in the lasso easier to follow. The routine that opens the editor on a tap mixes its refusal checks and state changes with the arithmetic that places the box and the tap on screen. The test for a locked layer is spelled out in full both on opening and on closing, and the closing code then checks its result in two separate conditions. The placement should read as one step, and the locked-layer rule should be stated once. Behaviour must stay exactly as it is, including the locked-layer notice.

Opening the editor is a sequence of decisions: is there a single text, is its layer locked, does its centre have a place on screen. Only then does the tool enter `LassoState::textEditing`. In the present code the last of these decisions is buried in coordinate work. `centre`, `zoom`, `topLeft` and `local` are all computed inline, with a `co_return false` in the middle and two explanatory comments, before the state finally changes.

The second awkward spot is the locked-layer test. The expression `_layerController && _layerController->isLayerLocked(record.layerId)` is written out on opening and again on closing. It carries a small rule of its own: without a layer controller, nothing counts as locked. Two copies of that rule can drift apart, and the two moments must agree on what locked means.

The closing code also stores the answer in `layerLocked` and tests it twice, once together with `data` to raise the notice and once negated to decide whether to store. These are really two branches of one decision. A reader has to combine both conditions to see that a locked layer gives a notice and no store, while an unlocked one may give a store and no notice.

I want the placement in a file-local function that takes the controller, the record and the tap. It returns an optional small struct holding the corner, the tap relative to that corner, and the zoom. The empty optional carries the one failure this step has, a centre without a place on screen, so the coroutine keeps a single `co_return false` for it. The existing comments move onto the struct's fields, where they describe values instead of interrupting the control flow.

A private member function would be the other obvious home, but the computation uses nothing of the tool's state, so a member would only widen the class declaration. An unnamed namespace already stands in the file, empty, and it suits helpers that nobody else needs. I pass the viewer controller as a const reference, since `documentToGlobal`, `defaultToDocument` and `currentZoom` are all const. The layer test becomes a second small function beside it, taking the record and the possibly empty shared pointer.

An example shows that the arithmetic is unchanged. Take a box whose centre maps to (200, 100), 80 by 40 in size, at zoom 2. Today `topLeft` is (200, 100) minus (80, 40), which is (120, 60), and a tap on the centre gives `local` as (80, 40) whatever the angle. If the box is turned a quarter circle and the tap lands at (200, 140), turning it back by the negative angle gives (240, 100), so `local` is (120, 40). The new function runs the same expressions in the same order and yields the same three values, which the overlay call then reads from the struct.

Order matters in one respect. `currentZoom` is documented for attached controllers only, and today it is read after the check on `centre`. The helper keeps that order, so a centre that cannot be mapped still returns before the zoom is asked for. The assignment of `LassoState::textEditing` also stays after every refusal, so a refused tap still leaves the tool's state alone, as the comment above that assignment promises.

On closing, I turn the two conditions into an if and an else-if. With a locked layer and `data` present, the present code calls `_ensureSelectedObjectsEditable` and then skips the store because `!layerLocked` is false; the new first branch does the same and never reaches the second. With a locked layer and null `data`, neither version does anything at this point. With an unlocked layer, a size and a command manager, both versions go on to the check for empty characters. With an unlocked layer but no size, both drop the result.

I considered moving the delete and update commands into a helper too, but left them where they are. They are used once, and the surrounding branch becomes readable as soon as the lock test no longer repeats itself. Nor do I fold the call to `_ensureSelectedObjectsEditable` into the lock helper. On closing, that call depends on `data`, whereas on opening the data is already known to exist, and a function that answers a question should not also raise a notice.

No caller has to change, because the signatures stay the same and the pointer handling still gets the same true or false from the opening coroutine. Existing tests that open the editor, type and close it should pass unmodified. The cases worth pinning down are a tap on a rotated box at a zoom other than 1, which exercises the whole placement, and a layer that becomes locked while the editor is open, where the notice should appear and neither an update nor a delete should be recorded.

@@ -21,6 +21,34 @@
 #include <cmath>
 
 namespace {
+
+// Where a text box and the tap on it lie on screen, as the overlay takes them.
+struct TextBoxPlacement {
+  // Corner of the box as if it weren't rotated, in screen units: centre (200, 100), size 80 by 40
+  // and zoom 2 give (120, 60).
+  QPointF topLeft;
+  // The tap turned back around the centre by the box's angle and measured from topLeft. A tap on
+  // the centre of the box above gives (80, 40) at any angle.
+  QPointF local;
+  double zoom = 1;
+};
+
+// None when the centre of the box has no place on screen.
+std::optional<TextBoxPlacement> placeTextBox(const PdfViewerController& controller, const TextOrPictureInfo& record,
+                                             QPointF tap) {
+  const auto centre = controller.documentToGlobal(
+      controller.defaultToDocument(QPointF(record.offsetX, record.offsetY), int(record.pageNumber)));
+  if (!centre) return std::nullopt;
+  const double zoom = controller.currentZoom();
+  const QPointF topLeft = *centre - QPointF(record.width * zoom / 2, record.height * zoom / 2);
+  const QPointF local = DrawObjectTransformHelpers::rotatePoint(tap, *centre, -record.radian) - topLeft;
+  return TextBoxPlacement{.topLeft = topLeft, .local = local, .zoom = zoom};
+}
+
+// Without a layer controller no layer counts as locked.
+bool isOnLockedLayer(const TextOrPictureInfo& record, const std::shared_ptr<DocumentLayerController>& layers) {
+  return layers && layers->isLayerLocked(record.layerId);
+}
 
 }  // namespace
 
@@ -52,27 +80,20 @@
   const auto text = data ? _getSingleSelectedTextObject(*data) : nullptr;
   if (!text) co_return false;
   const TextOrPictureInfo record = text->textOrPictureInfo;
-  if (_layerController && _layerController->isLayerLocked(record.layerId)) {
+  if (isOnLockedLayer(record, _layerController)) {
     // Called for its notice; the locked layer has already settled the outcome.
     _ensureSelectedObjectsEditable(*data);
     co_return false;
   }
-  const auto centre = controller->documentToGlobal(
-      controller->defaultToDocument(QPointF(record.offsetX, record.offsetY), int(record.pageNumber)));
-  if (!centre) co_return false;
-  const double zoom = controller->currentZoom();
-  // Corner of the box as if it weren't rotated, in screen units: centre (200, 100), size 80 by 40
-  // and zoom 2 give (120, 60).
-  const QPointF topLeft = *centre - QPointF(record.width * zoom / 2, record.height * zoom / 2);
-  // Turns the tap back around the centre by the box's angle, so it can be measured from the
-  // upright corner. A tap on the centre of the box above gives (80, 40) at any angle.
-  const QPointF local = DrawObjectTransformHelpers::rotatePoint(tap, *centre, -record.radian) - topLeft;
+  const auto placement = placeTextBox(*controller, record, tap);
+  if (!placement) co_return false;
   // Set only after all the early exits, so a refused tap doesn't leave the tool in the editing
   // state.
   data->state = LassoState::textEditing;
   data->activeHandle.reset();
   _hideToolbar();
-  _showTextEditingOverlay(*context, record, topLeft, local, zoom, filePathName, controller, viewportIndex);
+  _showTextEditingOverlay(*context, record, placement->topLeft, placement->local, placement->zoom, filePathName,
+                          controller, viewportIndex);
   _repaint(*controller);
   co_return true;
 }
@@ -118,9 +139,10 @@
                                    std::optional<QSizeF> size, const QString& filePathName,
                                    PdfViewerController* controller, int viewportIndex) {
   LassoToolData* data = _data(viewportIndex);
-  const bool layerLocked = _layerController && _layerController->isLayerLocked(record.layerId);
-  if (layerLocked && data) _ensureSelectedObjectsEditable(*data);
-  if (size && !layerLocked && _commandManager) {
+  if (isOnLockedLayer(record, _layerController)) {
+    // Called for its notice, as on opening.
+    if (data) _ensureSelectedObjectsEditable(*data);
+  } else if (size && _commandManager) {
     if (characters.empty()) {
       tk::detach(_commandManager->commandDeletePictureOrTextAsync(filePathName, record.id),
                  QStringLiteral("deleting an emptied text box"));
